The display tests exercise the effects at one set of tuning values. The flashes are checked only with no pause before the fade, and the fever pop and the money counter only at the peak, length, prefix and final size they are built with. If an effect ignored one of those values, the tests would still pass. Please cover a flash with a pause, including one shown again during it, a larger and longer fever pop, and a money counter with another prefix and a final size other than full, including after a second change.

The effects on the in-game display carry public tuning values, and the tests here hold most of them at a single setting. The flash test sets `flashPause` to `0.0f` and `flashTimer` to `0.3f`, so the fade begins as soon as the flash is shown. That makes the frame counts easy to read, but it leaves the pause untested: a `Flash` that dropped its wait would pass just as well.

The fever pop has the same gap. `FeverGainUI` declares `popModifier` as 1.1 and `popTimer` as 0.3 seconds, and the existing fever test changes neither of them. A pop that used literal 1.1 and 0.3 instead of the members could not be told apart from a correct one. A designer who changed the members would then see no effect, and no test would explain why.

The money counter test has a less obvious hole. It ends by comparing the scale with `rest.x * pop.appearScaleModifierStage2`, which looks general. However, `AppearAnimScript` declares that factor as 1.0, and the counter probably keeps it at or near that value. Multiplying by 1 any number of times gives the same size, so the check says little about whether successive pops compound. The prefix is likewise only seen as the default dollar sign.

I add one test per effect instead of changing the values in the existing ones. The present flash test depends on the zero pause for its arithmetic: nine frames are half of the 18-frame fade. Putting a pause in front would mix two concerns and make that exact mid-point depend on the frame in which a wait ends. Separate tests keep the present checks as they are and give a failure a name that points at the tuning value.

The new flash test needs to show either flash twice, just as the present one does. The present code repeats a four-line `if`/`else` that picks `Flash` or `BlackFlash` by comparing the object with `flashes.flash.Get()`. A third and fourth copy would be hard to justify, so I move the choice into a small helper, `ShowFlash`, and use it in both tests. The same operation runs at the same points, so the existing checks see the same calls.

For the flash I choose a pause of 0.5 s, which is 30 frames, with the fade kept at 0.3 s, which is 18 frames. I show the flash, step 20 frames and expect the start colour. With the values in the present test, where the pause is zero, the fade is complete 18 frames after a show, so the colour would be `finishColor` by then. With the pause honoured it is still `startColor`, and an implementation that skips the wait fails at once.

Then I show it again, ten frames before the first pause would end, and step another 20. That is 40 frames after the first show but only 20 after the second. If the first wait kept counting, the fade would have been running for about ten frames and the colour would have moved. The expectation of the start colour therefore pins down that the pause restarts too, which matches the rule at the top of these tests' purpose: an effect triggered again starts over.

After 20 more frames, 40 after the second show, the flash should be about ten frames into its fade. I do not assert an exact mix there, because whether a wait resumes on frame 30 or one frame later depends on the scheduler. It is enough that the object is active and that the colour is neither the start nor the finish. Half a second later the fade is well over, and the object must be inactive.

For the fever pop I set `popModifier` to 1.5 and `popTimer` to 0.6 s. Right after `PopUpFever` the scale should be near 1.5 times rest. If the shrink is linear, one frame of the 36 costs about 0.014 of rest, so a tolerance of 0.05 leaves room for it while still being far from 1.1. After 0.4 s a pop of the default 0.3 s would be finished, whereas this one must still report `isPopping` and be larger than rest. After a further 0.3 s the scale must equal rest and the pop must have ended.

For the money counter I set `moneyPrefix` to `US$` and the last stage's factor to 0.8. With 40 the text becomes `US$40`, where the default prefix gives `$40`. Taking a rest scale of 1 as an example, the pop should end at 0.8. After a second change to 90 it should end at 0.8 again. If the animation took its current size as the new base, the second pop would end at 0.64, while with a factor of 1 it would end at 1 either way and hide the fault.

I read `startScale` once, after the opening pop has finished, and compare both results with that copy. Reading it again after the second pop would let a drifting base move the expected value along with the actual one. I use `EXPECT_NEAR` with 1e-4 here instead of `EXPECT_FLOAT_EQ`, since 0.8 has no exact binary form and the last interpolation step may round differently from my own multiplication.

There are values I deliberately leave alone. `AppearAnimScript` also has pauses, but its interface does not say which scale the element shows while it waits, so a check there would rest on a guess. All the new values are set on objects of the test's own scene, so nothing carries over to another test. What remains to be confirmed when the tests run is that game time advances at the normal rate on these screens, which the existing frame counts already assume.

@@ -28,6 +28,14 @@
 
 // Colours come out of float blending, so they are compared by distance and not for equality.
 bool Near(const glm::vec4& a, const glm::vec4& b) { return glm::distance(a, b) < 1e-4f; }
+
+// Shows the given one of the two flashes, hidden or already running, by the call that belongs to it.
+void ShowFlash(FlashUI& flashes, const engine::GameObject* object) {
+    if (object == flashes.flash.Get())
+        flashes.Flash();
+    else
+        flashes.BlackFlash();
+}
 
 TEST_F(HudTest, AFlashFadesOverItsTimerAndHidesOnTheNextFrame) {
     GameSceneRun run{*services};
@@ -43,19 +51,13 @@
         fade.flashPause = 0.0f;
         fade.flashTimer = 0.3f;
         const engine::Image& image = *fade.flash;
-        if (object == flashes.flash.Get())
-            flashes.Flash();
-        else
-            flashes.BlackFlash();
+        ShowFlash(flashes, object);
         ASSERT_TRUE(object->activeSelf());
         EXPECT_TRUE(Near(image.color, fade.startColor));
         run.Step(9);  // half way
         EXPECT_TRUE(Near(image.color, glm::mix(fade.startColor, fade.finishColor, 0.5f)));
         // Shown again while fading: the fade starts over from the start colour.
-        if (object == flashes.flash.Get())
-            flashes.Flash();
-        else
-            flashes.BlackFlash();
+        ShowFlash(flashes, object);
         EXPECT_TRUE(Near(image.color, fade.startColor));
         run.Step(18);  // 0.3 s after the second show
         EXPECT_TRUE(object->activeSelf());
@@ -67,6 +69,33 @@
     }
 }
 
+TEST_F(HudTest, AFlashHoldsItsStartColourForItsPause) {
+    GameSceneRun run{*services};
+    run.Start();
+    FlashUI& flashes = *run.ui->flashUI;
+    for (engine::GameObject* object : {flashes.flash.Get(), flashes.blackFlash.Get()}) {
+        SCOPED_TRACE(object->name);
+        Flash& fade = *object->GetComponent<Flash>();
+        fade.flashPause = 0.5f;  // 30 frames, then 18 of fading
+        fade.flashTimer = 0.3f;
+        const engine::Image& image = *fade.flash;
+        ShowFlash(flashes, object);
+        run.Step(20);
+        EXPECT_TRUE(Near(image.color, fade.startColor));
+        // Shown again during the pause: the pause starts over too, so 40 frames after the first
+        // show the fade has still not begun.
+        ShowFlash(flashes, object);
+        run.Step(20);
+        EXPECT_TRUE(Near(image.color, fade.startColor));
+        run.Step(20);  // about ten frames into the fade
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FALSE(Near(image.color, fade.startColor));
+        EXPECT_FALSE(Near(image.color, fade.finishColor));
+        run.StepSeconds(0.5);
+        EXPECT_FALSE(object->activeSelf());
+    }
+}
+
 TEST_F(HudTest, ARiskyPassDuringAPopRestartsItAndAFeverReleaseEndsIt) {
     GameSceneRun run{*services};
     run.Start();
@@ -98,6 +127,24 @@
     EXPECT_FLOAT_EQ(pop.localScale().x, rest);
     EXPECT_FALSE(fever.isPopping());
     EXPECT_FLOAT_EQ(fever.blueCircle->fillAmount, 1.0f);
+}
+
+TEST_F(HudTest, AFeverPopTakesItsPeakAndLengthFromItsSettings) {
+    GameSceneRun run{*services};
+    run.Start();
+    FeverGainUI& fever = *run.ui->feverGainUI;
+    engine::Transform& pop = fever.feverPopObject->transform();
+    const float rest = fever.startPopUpScale.x;
+    fever.popModifier = 1.5f;
+    fever.popTimer = 0.6f;
+    fever.PopUpFever();
+    EXPECT_NEAR(pop.localScale().x, rest * 1.5f, rest * 0.05f);
+    run.StepSeconds(0.4);  // a pop of the default 0.3 s would be over
+    EXPECT_TRUE(fever.isPopping());
+    EXPECT_GT(pop.localScale().x, rest);
+    run.StepSeconds(0.3);
+    EXPECT_FALSE(fever.isPopping());
+    EXPECT_FLOAT_EQ(pop.localScale().x, rest);
 }
 
 // The marker lies on the line between the two end points, at the same fraction as the stripe's
@@ -151,5 +198,29 @@
     EXPECT_FLOAT_EQ(pop.transform().localScale().x, rest.x * pop.appearScaleModifierStage2);
 }
 
+TEST_F(HudTest, TheMoneyCounterTakesItsPrefixAndFinalSizeFromItsSettings) {
+    GameSceneRun::SaveLevel(*services, 11);
+    GameSceneRun run{*services};
+    run.Start();
+    MoneyUI& money = *run.ui->moneyUI;
+    AppearAnimScript& pop = *money.moneyPopUp;
+    run.StepSeconds(1.0);
+    const glm::vec3 rest = pop.startScale;
+    money.moneyPrefix = "US$";
+    // A final factor other than 1 shows whether a pop builds on the size the last one left.
+    pop.appearScaleModifierStage2 = 0.8f;
+    run.data->SetMoney(40);
+    money.UpdateMoneyCount();
+    EXPECT_EQ(money.moneyText->text, "US$40");
+    run.StepSeconds(1.0);
+    EXPECT_NEAR(pop.transform().localScale().x, rest.x * 0.8f, 1e-4f);
+    run.data->SetMoney(90);
+    money.UpdateMoneyCount();
+    EXPECT_EQ(money.moneyText->text, "US$90");
+    run.StepSeconds(1.0);
+    EXPECT_FALSE(pop.isAnimating());
+    EXPECT_NEAR(pop.transform().localScale().x, rest.x * 0.8f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace huck
